The output safety tests let some broken outcomes through. If a killed export makes the previous file vanish, the random-kill test notices nothing. An export that ends by itself before the kill is only counted, even if its video never reaches the output path. No test makes sure that a kill lands while the video is being written. The full-disk case is tried only with a previous file in place. The tests should catch these outcomes, because a half-written or lost video is exactly what the suite exists to rule out.

The random-kill loop prepares out.mp4, starts an export, kills it at a random moment and then looks at what stands at the output path. The judgement is made by one `if` with an `else if`. The first branch runs only when the file exists and differs from `previous`, and it decodes the video. The second branch runs only when `hadFile` is false, and it expects no file. Between them there is a combination that no check covers.

That combination is `hadFile` true and the file missing. Take `kill` equal to 0, so `hadFile` is true and out.mp4 holds "the previous video, kept whole". Suppose the program removed the old file before moving the new one into place, and the kill fell between the two steps. `FileExists` is then false, so the first branch is skipped, and `!hadFile` is false, so the second is skipped as well. The iteration passes although the user has lost the previous video, which is the worst result this test is meant to exclude.

The second gap is in the line that increments `finished`. When `WIFEXITED(status)` holds, the export ended on its own before the signal arrived, so its video ought to be in place. The present code only counts the run. If such an export left the `previous` text at out.mp4, the first branch would see equal contents, the second would not apply because `hadFile` is true, and the run would again pass.

Both gaps come from asking about particular states instead of comparing before with after. I prefer to record what stands at out.mp4 just before the start, as a `std::optional<std::string>` in which the empty value means no file, and to compare it with the state after the kill. A new fixture function `Output` returns that value. If the two are equal, the export changed nothing, which is allowed for a killed export. If they differ, the only acceptable explanation is a complete video, so it has to decode and have 100 frames.

With this comparison the first example behaves correctly. `before` holds the previous text, `Output()` returns `std::nullopt`, `unchanged` is false, and `ExpectCompleteVideo` fails because there is nothing to decode. In the second example `unchanged` is true while `WIFEXITED(status)` holds, so the expectation inside that branch fails. I also require exit status 1 there, since the same test already takes 1 as the status of a successful run.

A smaller repair would be another `else` for a missing file when `hadFile` is true. It would close the first gap, but the three-way condition would become harder to read, and the next missing combination would be just as easy to overlook. The comparison treats runs with and without a previous file alike, so `hadFile` is needed only to prepare the path.

A run that is killed after the video was moved into place but before the process exits needs care. Its status says that it was signalled, yet out.mp4 holds the new video. I must not demand an unchanged path merely because the process was killed. The comparison allows this: `unchanged` is false, the video decodes, and the run passes.

The random moments say nothing certain about where the kills land. Some may come before any video data exists, and others after the export has ended. I therefore want one test that aims the kill. It puts a short text at out.mp4, starts an export, waits until a temporary of out.mp4 holds data, and kills the process then. The text must still be there, the process must have died from the signal, and the next export must remove the temporary and put a complete video in place.

The wait looks at the size of the temporary and not merely at its name, because an empty file would not prove that writing has begun. The size is read with the `std::error_code` form of `fs::file_size`, since the file may be moved away between listing the folder and asking for its size. The wait must also stop if the export ends first. `waitid` with `WNOHANG` and `WNOWAIT` reports that without collecting the process, so `Wait` can still read its status and the process id cannot be reused before the signal is sent.

On a busy machine the export may still finish between the moment the data is seen and the signal. In that case no temporary remains after the kill. The test then checks that the video is complete and skips with a message that says why. Failing there would blame the program for a matter of scheduling, and passing silently would hide that the intended situation did not occur.

The full-disk test ends by counting directory entries and expecting exactly one. A count does not say which file remains, although the line above does read the previous text back from `out`. I replace the count with a comparison of the names in the folder, so a failure prints the stray name. `Temporaries` can use the same listing function, `Names`, and keep its own prefix filter.

The same test should also cover an output path that holds no file. I do not want to empty the disk for that, because the extra room might let a small video fit. Renaming the previous video to other.mp4 frees the output path and leaves the free space as it was. The second export must report the same failure and the same cause, and the folder must then hold only other.mp4 with its text intact.

`ExpectCompleteVideo` replaces the repeated decode and frame-count checks, and the first export of the random test gains the frame count, where at present only `ok` is checked. A decode failure inside the loop no longer ends the test at once, because the `ASSERT_TRUE` now returns from the helper only. The failure is still recorded under the traces for the seed and the kill, and the remaining kills may add useful evidence. Before the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since there is no point in killing exports when an undisturbed one gives no readable video.

The fixture now names `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and `<cerrno>` for the `errno` that the mount failure message probably prints. Nothing in the program has to change. What remains to be watched is how often the aimed test skips: if that happens regularly on some machine, four seconds of video are probably too short there, and a longer draft would be the remedy.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/program_run.h"
 
@@ -50,19 +54,53 @@
     return pid;
   }
 
+  // Returns once a temporary of out.mp4 holds data, or once the process has
+  // ended; its status is left for Wait.
+  void WaitForVideoData(pid_t pid) const {
+    for (;;) {
+      for (const std::string& name : Temporaries()) {
+        std::error_code gone; // it may be moved into place meanwhile
+        const auto size = fs::file_size(Path(name), gone);
+        if (!gone && size > 0) return;
+      }
+      siginfo_t ended{};
+      if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
   }
 
+  // What stands at out.mp4; nothing when there is no file.
+  std::optional<std::string> Output() const {
+    if (!FileExists(Path("out.mp4"))) return std::nullopt;
+    return ReadFile(Path("out.mp4"));
+  }
+
+  // out.mp4 is the whole video of WriteFourSeconds.
+  void ExpectCompleteVideo() const {
+    DecodedVideo v = Decode("out.mp4");
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.FrameCount(), 100);
+  }
+
+  // Names of everything in a folder.
+  static std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename());
+    return names;
+  }
+
   // Names in the test folder that are temporaries of out.mp4.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      std::string name = entry.path().filename();
+    for (const std::string& name : Names(folder()))
       if (name.rfind(".out.mp4.", 0) == 0) names.push_back(name);
-    }
     return names;
   }
 };
@@ -81,9 +119,7 @@
   EXPECT_FALSE(FileExists(Path(".out.mp4.999999999.part.mp4")));
   EXPECT_TRUE(FileExists(Path(".out.mp4.1.part.mp4")));
   EXPECT_TRUE(FileExists(Path(".other.mp4.999999999.part.mp4")));
-  DecodedVideo v = Decode("out.mp4");
-  ASSERT_TRUE(v.ok) << v.error;
-  EXPECT_EQ(v.FrameCount(), 100);
+  ExpectCompleteVideo();
 }
 
 TEST_F(OutputSafety, ExportsKilledAtRandomMomentsLeaveThePreviousFileOrACompleteVideo) {
@@ -92,7 +128,7 @@
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(WEXITSTATUS(Wait(Start())), 1);
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  ASSERT_TRUE(Decode("out.mp4").ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteVideo());
   const std::string previous = "the previous video, kept whole";
 
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -105,6 +141,7 @@
     const bool hadFile = kill % 2 == 0;
     std::remove(Path("out.mp4").c_str());
     if (hadFile) WriteFile(Path("out.mp4"), previous);
+    const std::optional<std::string> before = Output();
     const double at = moment(random);
     pid_t pid = Start();
     ASSERT_GT(pid, 0);
@@ -112,21 +149,44 @@
     ::kill(pid, SIGKILL);
     int status = Wait(pid);
     SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s");
-    if (WIFEXITED(status)) ++finished; // it ended before the kill came
-    if (FileExists(Path("out.mp4")) && ReadFile(Path("out.mp4")) != previous) {
-      // Only a complete video ever reaches the output path.
-      DecodedVideo v = Decode("out.mp4");
-      ASSERT_TRUE(v.ok) << v.error;
-      EXPECT_EQ(v.FrameCount(), 100);
-    } else if (!hadFile) {
-      EXPECT_FALSE(FileExists(Path("out.mp4")));
+    const bool unchanged = Output() == before;
+    if (WIFEXITED(status)) {
+      // It ended before the kill came, so its video is in place.
+      ++finished;
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_FALSE(unchanged) << "the export ended without placing its video";
     }
+    // Only a complete video ever takes the place of what was there; a
+    // previous file that is gone fails here too.
+    if (!unchanged) ExpectCompleteVideo();
   }
   RecordProperty("finished_before_kill", finished);
   // The next export removes what the killed ones left.
   ASSERT_EQ(WEXITSTATUS(Wait(Start())), 1);
   EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
-  EXPECT_EQ(Decode("out.mp4").FrameCount(), 100);
+  ExpectCompleteVideo();
+}
+
+TEST_F(OutputSafety, AnExportKilledWhileWritingKeepsThePreviousFileUntilTheNextExport) {
+  WriteFourSeconds(Path("out.mp4"));
+  WriteFile(Path("out.mp4"), "the previous video");
+  pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  WaitForVideoData(pid);
+  ::kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  if (Temporaries().empty()) {
+    // The video was moved into place before the kill came.
+    ExpectCompleteVideo();
+    GTEST_SKIP() << "the export was complete before it could be killed";
+  }
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadFile(Path("out.mp4")), "the previous video");
+
+  ProgramRun run = Ormadraft();
+  EXPECT_NE(run.output.find("export success!"), std::string::npos) << run.output;
+  EXPECT_TRUE(Temporaries().empty());
+  ExpectCompleteVideo();
 }
 
 TEST_F(OutputSafety, AFullDiskFailsClearlyAndKeepsThePreviousFile) {
@@ -145,12 +205,17 @@
   EXPECT_NE(run.output.find("export failed, errorcode:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(out), "the previous video");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(disk)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u); // no temporary left behind
+  EXPECT_EQ(Names(disk), std::vector<std::string>{"out.mp4"}); // no temporary left behind
+
+  // Where there was no file there is none afterwards. The previous video
+  // stays on the disk under another name, so there is no more room than before.
+  const std::string other = disk + "/other.mp4";
+  fs::rename(out, other);
+  run = Ormadraft();
+  EXPECT_NE(run.output.find("export failed, errorcode:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+  EXPECT_EQ(Names(disk), std::vector<std::string>{"other.mp4"});
+  EXPECT_EQ(ReadFile(other), "the previous video");
 }
 
 } // namespace
